An export must not cost the user another file, and a failed one should explain itself. Today, exporting to "a.dat" overwrites and then deletes a file named "a.dat.new" that already lies in the same folder. When the temporary store cannot be created, the caller gets the library's bare event instead of "Export file not written" with the chosen path. When the save fails, only the first message of its cause survives. Existing neighbours should stay untouched, and both failures should be reported in the same form, with the cause's messages and advice.

WriteTreeFileWhole protects the file the user chose by building the store beside it and saving it over the target at the end. The weak point is the neighbour it builds in. The scratch path is always the target's file name with ".new" appended, and nothing looks at whether that name is already taken.

The function's own comment says why that matters: creating a store at a path replaces an existing file with an empty store. That is the reason the target is not used directly, but the same holds for the scratch path. ScratchGuard then removes that path when the function ends, on success and on failure alike. A user's file that happens to carry the name is therefore first emptied and then deleted, and a successful export gives no hint of it.

Take an export to "/data/a.dat" in a folder that already holds "/data/a.dat.new". Under the present lines, scratch is "/data/a.dat.new", Factory in mode 2 replaces it, the save goes to "/data/a.dat", and the guard deletes "/data/a.dat.new". With a free name chosen first, scratch becomes "/data/a.dat.new2", and that is the only path the guard removes. When no such neighbour exists, scratch stays "/data/a.dat.new", so the ordinary export uses the same path as before.

The second problem is how a failure at the start is reported. If Factory returns null, the function calls ThrowZypevent, which throws whatever event is pending. That event does not carry the caller's module, the line "Export file not written" or the "File=" line, although the header promises that form. It also probably names the scratch file, which the user never chose. A failed save, by contrast, is already wrapped properly a few lines further down.

The third problem sits in that wrapping. Both branches that read the cause take GetMessage(0) and then cancel the event. An event is a list of message lines plus a list of advice lines, so everything after the first message is lost. Save's contract says that a refusal names the process holding the file and its computer, and nothing guarantees that this stands in the first line.

A second example shows the difference. Suppose Save returns 0 with a pending event that has the messages "Save refused" and "Held by process 41", and the advice "Close it there first". Today the raised event has three messages: "Export file not written", "Save refused" and "File=" with the path. With the full cause copied it has four, with "Held by process 41" before the "File=" line, and the advice is carried too. "File=" stays the last message.

For the name, I look for the first free one: ".new", then ".new2", ".new3" and so on. I use symlink_status rather than exists, because a dangling symbolic link is also something of the user's that the guard would delete. The loop needs no upper bound, since a folder holds a finite number of entries. If the status cannot be determined at all, for instance because the name is too long, I hand the path to Factory. It then fails with a real cause, which is better than a search that never ends.

I considered creating the store with mode 4, which writes nothing before the first Save, so that no scratch file would be needed. That changes more than this problem calls for: the store would have a different file from the start, and whatever fill does with the store would run under different conditions. A free sibling name keeps the existing sequence and removes only the collision.

The name search does have a cost. A scratch file left behind by a process killed in the middle of an export is overwritten and removed by the next export today. Afterwards it stays, because it cannot be told apart from a user's file. Leaving a stray file is the cheaper mistake. There is also a short window between the lookup and the creation in which another program could take the name. Closing it would need an exclusive create that Factory does not offer, and the window is far narrower than the present certain overwrite.

For the reporting, creating the store and saving it fail in the same two ways, by raising an event or by returning nothing useful with an event pending. I therefore run both through one small helper that returns true on success and otherwise collects the cause. It keeps the present precedence: a raised event's messages win, and a pending event is used only if the raised one had none. Either way the event is freed with Cancel(false), as now. Empty message lines are skipped, which matches the present check that drops an empty reason.

The raising itself moves into one function, so both failures produce the same event. Throw takes a bool and is not declared as never returning, so I do not mark my function noreturn either. After a failed creation the function returns explicitly, which makes it plain that fill never receives a null store.

Events that fill raises are a different matter. They come from the caller's own code and probably already say what went wrong in its terms, so they keep passing through unchanged. The guard is still declared before the store, so the scratch file goes away in that case too, after the store is destroyed.

Callers will notice a few things. A creation failure now arrives with their module and the export wording, and the original event's result code no longer comes with it, as is already the case for a failed save. The portfolio pane and the charts view both export through this function, and neither has to change, because the signature and the type of the thrown pointer stay the same. A handler that compares result codes after an export is unlikely, but it is worth checking.

Tests should pin down the neighbour first: put known bytes in "a.dat.new", export to "a.dat", and expect those bytes intact, "a.dat" readable and no "a.dat.new2" left. A second case exports into a folder that does not exist and expects "Export file not written" as the first message, "File=" with the chosen path as the last, and the given module. A third makes the save fail, for example by holding the target from another store, and compares the cause's messages and advice with those in the raised event. That case should also check that the target is unchanged and no scratch file remains.

@@ -3,12 +3,16 @@
  * writes new ones whole. OpenTreeFile yields a store or null; RequireTreeFileKind and
  * CheckTreeFileSections then either return, which means the file may be used, or raise an event.
  * The open check and the import check both read through ReadEverySection, but only the open check
- * lets the user go on with part of a file.
+ * lets the user go on with part of a file. WriteTreeFileWhole builds its file under a free name
+ * beside the chosen one, and raises in one form whether the making or the save of it failed.
  */
 #include "app/shell/treefiles.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "halvex/event.h"
 #include "platform/text.h"
@@ -140,14 +144,74 @@
   e->Advice(L"%s", unchanged)->Throw();
 }
 
+namespace {
+
+// Why a step of an export failed: the lines of the event that says so.
+struct Cause {
+  std::vector<std::wstring> lines;
+  std::vector<std::wstring> advice;
+};
+
+// Copies the event's lines into `why`, unless an earlier event gave some, and frees the event.
+void TakeCause(Zypevent* e, Cause& why) {
+  if (why.lines.empty()) {
+    for (std::uint32_t i = 0; i < e->GetMessageCount(); ++i) {
+      std::wstring line = e->GetMessage(i);
+      if (!line.empty()) why.lines.push_back(line);
+    }
+    for (std::uint32_t i = 0; i < e->GetAdviceCount(); ++i) why.advice.push_back(e->GetAdvice(i));
+  }
+  e->Cancel(false);
+}
+
+// Runs a step that can fail by raising or by answering false. The lines of a raised event take
+// precedence over those of a pending one; neither event is left behind after a failure.
+template <typename F>
+bool TryStep(F&& step, Cause& why) {
+  bool done = false;
+  try {
+    done = step();
+  } catch (Zypevent* raised) {
+    TakeCause(raised, why);
+  }
+  if (done) return true;
+  if (Zypevent* pending = Zypevent::GetZypevent()) TakeCause(pending, why);
+  return false;
+}
+
+void ThrowNotWritten(const std::wstring& path, const Cause& why, const wchar_t* module) {
+  Zypevent* e = Zypevent::MakeEvent(Zypevent::kError);
+  e->Module_(L"%s", module)->Message(L"Export file not written");
+  for (const std::wstring& line : why.lines) e->Message(L"%s", line.c_str());
+  for (const std::wstring& advice : why.advice) e->Advice(L"%s", advice.c_str());
+  e->Message(L"File=%s", path.c_str())->Throw();
+}
+
+// The first name beside `target` that nothing has: "a.dat.new", then "a.dat.new2", "a.dat.new3"...
+// A dangling link counts as taken. A name that cannot be looked up is returned as it is: making
+// the store there then fails and says why.
+fs::path FreeScratchPath(const fs::path& target) {
+  const std::string name = target.filename().string() + ".new";
+  fs::path p = target.parent_path() / name;
+  for (unsigned n = 2;; ++n) {
+    std::error_code ec;
+    const fs::file_type there = fs::symlink_status(p, ec).type();
+    if (there == fs::file_type::not_found || there == fs::file_type::none) return p;
+    p = target.parent_path() / (name + std::to_string(n));
+  }
+}
+
+}  // namespace
+
 void WriteTreeFileWhole(const std::wstring& path, const std::function<void(ZypmsgMgr& file)>& fill,
                         const wchar_t* module) {
   // The store is made beside the chosen file and saved over it in one step at the end: creating
   // it at the chosen path would replace an existing file with an empty store before anything is
   // known to succeed.
   const fs::path target(plat::to_utf8(path));
-  // A sibling in the same folder, so "a.dat" is built as "a.dat.new".
-  const fs::path scratch = target.parent_path() / (target.filename().string() + ".new");
+  // A sibling in the same folder under a free name: making the store replaces what is there and
+  // the guard below removes it, so the name must not be that of a file the user already has.
+  const fs::path scratch = FreeScratchPath(target);
   // Declared before `file`, so it runs after the store is destroyed, also when `fill` raises. The
   // error_code overload keeps the destructor from throwing when there is nothing to remove.
   struct ScratchGuard {
@@ -157,27 +221,17 @@
       fs::remove(p, ec);
     }
   } guard{scratch};
-  std::unique_ptr<ZypmsgMgr> file(ZypmsgMgr::Factory(plat::from_utf8(scratch.string()).c_str(), 2, 2024, 0));
-  if (!file) Zypevent::ThrowZypevent();
+  Cause why;
+  std::unique_ptr<ZypmsgMgr> file;
+  const bool made = TryStep(
+      [&] {
+        file.reset(ZypmsgMgr::Factory(plat::from_utf8(scratch.string()).c_str(), 2, 2024, 0));
+        return file != nullptr;
+      },
+      why);
+  if (!made) return ThrowNotWritten(path, why, module);
+  // An event raised by `fill` is the caller's own and passes through as it is.
   fill(*file);
   // The save is written whole and renamed: a failure leaves no file and is reported with its cause.
-  int saved = 0;
-  std::wstring why;
-  // Save can fail by raising or by returning 0. Either way `saved` is 0 below, and the reason from
-  // a raised event takes precedence over that of a pending one.
-  try {
-    saved = file->Save(path.c_str());
-  } catch (Zypevent* cause) {
-    if (cause->GetMessageCount()) why = cause->GetMessage(0);
-    cause->Cancel(false);
-  }
-  if (saved) return;
-  if (Zypevent* cause = Zypevent::GetZypevent()) {
-    if (why.empty() && cause->GetMessageCount()) why = cause->GetMessage(0);
-    cause->Cancel(false);
-  }
-  Zypevent* e = Zypevent::MakeEvent(Zypevent::kError);
-  e->Module_(L"%s", module)->Message(L"Export file not written");
-  if (!why.empty()) e->Message(L"%s", why.c_str());
-  e->Message(L"File=%s", path.c_str())->Throw();
-}
+  if (!TryStep([&] { return file->Save(path.c_str()) != 0; }, why)) ThrowNotWritten(path, why, module);
+}
